The time of impact tests compare the filtered answer with Box2D's full one, but they never check the filter's own claim. When it says that two shapes provably stay apart, no test measures the distance between them along the motion. The sample's final count even assumes that filtered queries are among the separated ones. No test concentrates on circles whose travel about uses up the gap, where a wrong margin would show first. Please have the tests confirm both points independently and cover that narrow band, keeping today's comparisons and thresholds.

The present tests ask each question twice, once through `b2TimeOfImpact` and once through `b2TimeOfImpactFull`, and demand the same state and the same bits of `t`. That is the right main check, because the filter must not change any answer. It says little about `provablyApart` itself, though. The hand-made cases compare its result with a known decision, while the random sample only adds it to a counter.

The weak spot shows in the final expectations of the sample. The line with `separated - filtered` is meaningful only if each filtered query is also a separated one. A comment states this as a fact, but no assertion supports it. If `provablyApart` said yes to a touching pair while both answers still happened to agree, the subtraction would quietly count the wrong thing.

There is a second gap of the same kind. The filter's header describes the claim as a shape that provably stays apart from a shape that does not move. This is a statement about the whole motion, and it can be measured. Box2D has a plain distance query, `b2Distance`, which takes two proxies and two transforms. `b2Sweep::GetTransform` supplies the transforms at any fraction of the sweep. That gives a yardstick that does not go through the time of impact iteration.

I therefore put the comparison and the new checks into one helper, `checkQuery`, which every test calls. It asks `provablyApart`, counts the result, and compares the two outputs as before. If the filter took the query, it then asserts that the full state is `e_separated` and that the measured distance stays above the touching distance at nine evenly spaced instants from 0 to 1. Writing these checks out in each test would invite the copies to drift apart.

The threshold needs care. Zero distance between the rounded surfaces would be too strict, because Box2D deliberately lets shapes overlap slightly before it calls them touching. Its time of impact aims at the sum of the radii less three linear slops, and at no less than one slop. `touchingDistance` computes that number from the proxies' own radii, and `coreDistance` measures with `useRadii` set to false, so the two quantities are comparable.

Take the hand-made case named "far above, still". The circle has radius 0.25 and its centre is at height 2, while the wall's top is at 0.25, so the core distance is 1.75. With a slop of 0.005 and a polygon radius of two slops, which are Box2D's usual settings, the touching distance is 0.25 + 0.01 - 0.015 = 0.245. Today the test checks only the decision and the agreement of the outputs. With the helper it also finds 1.75 above 0.245 at all nine instants.

The case "within a centimetre of the target" has its centre at 0.505, so its core distance is 0.255, which is 0.01 above the same target. The filter leaves it to Box2D, and the new measurement does not apply to it. That is intended: a refusal by the filter makes no claim about distance, so there is nothing to verify beyond agreement.

The narrow band around the target deserves its own sample. A filter with a wrong margin would go wrong when the travel almost equals the gap, and the general sample probably puts few queries there because it mixes near, far, approaching and departing circles. Making that sample larger would spend most of the extra queries on easy cases, so I would rather construct the hard ones directly.

The construction starts with a circle three metres from the middle of the wall and takes the nearest point on the wall from `coreDistance`. The line from that point to the circle is then the line of approach. As the circle moves straight in along it, the nearest point stays the same, so the distance at the end of the motion is known in advance. I choose that final distance within three centimetres of the touching distance on either side, and add the travel to get the start.

For a radius of 0.25, a remainder of 0.02 and a travel of 0.5, the circle starts 0.765 from the wall and ends 0.265 from it, against a touching distance of 0.245. Box2D should call this separated. With a remainder of -0.02 the end distance is 0.225, and Box2D should report touching. If the filter took the second query, the state assertion would fail even if the two outputs agreed, and the helper would return before the measurement at the last instant.

Some edge cases shape the ranges. The smallest radius is 0.05, so the smallest final distance is about 0.015, which is still positive, and no query begins with the cores overlapping. Every third query does not travel at all, which tests the margin for a resting circle. Every fifth uses a slanted edge instead of the box, and the circle alternates between slots A and B, so the nearest wall point has to be read from `pointB` or `pointA` accordingly.

I do not set a minimum for how many of these close queries the filter takes. How cautious it is near the boundary is its own choice, and it may leave the whole band to Box2D. What the test can demand is that the band really covers both outcomes. The remainder is drawn evenly around zero, so roughly half the queries should touch and half should stay apart. Requiring more than a quarter of each leaves ample room.

The helper uses fatal assertions, so it must return void and report its counts through a `Tally` reference. In the samples, `ASSERT_NO_FATAL_FAILURE` stops at the first bad query and prints its number, while the helper prints the states and times as today. In the hand-made test a failure inside the helper does not end the loop, so the other cases still run. `filtered` is counted before any assertion, which keeps the comparison with `c.filtered` valid even then.

The general sample keeps its drawing order, its count of queries and its three thresholds, so its coverage requirements are as strict as before. The nine measurements are made only for filtered queries, and each is one small distance computation, so I expect the added cost to be modest. Nine instants are not a proof for the moments between them, but they include the end of the motion, which is the closest point in the new sample.

@@ -1,10 +1,12 @@
 // The filter in front of Box2D's time of impact answers exactly as Box2D's
 // own query does: on a large seeded sample of circles near still shapes
-// (near, far, touching, moving towards and away), and it takes only the
-// cases it can prove.
+// (near, far, touching, moving towards and away), on a second one where the
+// travel about uses up the gap, and it takes only the cases it can prove:
+// their measured distance keeps them apart as well.
 #include "TimeOfImpactFilter.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 
 // Asks each time of impact query twice, once through the filter and once straight from Box2D's
 // full routine, and demands the same state and the same bits of the time. A Query owns one circle,
-// one still shape and their sweeps, and turns them into Box2D's input on request. One test uses
-// hand-made cases for which the filter's decision is known; the other draws sixty thousand random
-// ones and then checks that enough of them fell on either side of the filter.
+// one still shape and their sweeps, and turns them into Box2D's input on request. What the filter
+// takes is also measured along the motion, with Box2D's distance query. One test uses hand-made
+// cases for which the filter's decision is known; another draws sixty thousand random ones and then
+// checks that enough of them fell on either side of the filter; the last one keeps to the narrow
+// band where a circle just reaches the still shape or just does not.
 struct Query {
     b2CircleShape circle;
     b2PolygonShape polygon;
@@ -61,10 +65,62 @@
     return s;
 }
 
+// The distance between the two shapes without their radii, and the nearest points, at the fraction
+// `at` of their sweeps. For a circle, the shape without its radius is its centre.
+b2DistanceOutput coreDistance(const b2TOIInput& in, float at)
+{
+    b2DistanceInput question;
+    question.proxyA = in.proxyA;
+    question.proxyB = in.proxyB;
+    in.sweepA.GetTransform(&question.transformA, at);
+    in.sweepB.GetTransform(&question.transformB, at);
+    question.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput answer;
+    b2Distance(&answer, &cache, &question);
+    return answer;
+}
+
+// The core distance that Box2D's time of impact aims at. It lies three slops inside the sum of the
+// radii, so shapes that touch overlap a little.
+float touchingDistance(const b2TOIInput& in)
+{
+    return b2Max(b2_linearSlop, in.proxyA.m_radius + in.proxyB.m_radius - 3.0f * b2_linearSlop);
+}
+
 // The time is compared bit by bit, which is stricter than ==: 0 and -0 count as different.
 bool sameOutput(const b2TOIOutput& a, const b2TOIOutput& b)
 {
     return a.state == b.state && std::memcmp(&a.t, &b.t, sizeof a.t) == 0;
+}
+
+// How many queries the filter took, and what Box2D's full routine said of all of them.
+struct Tally {
+    int filtered = 0, touching = 0, separated = 0;
+};
+
+// Demands the same answer with and without the filter. A query that the filter takes must also be
+// separated for Box2D, and stay beyond the touching distance at nine instants of the motion.
+void checkQuery(const Query& q, Tally& tally)
+{
+    const b2TOIInput in = q.input();
+    const bool apart = tobrix_box2d::provablyApart(in);
+    tally.filtered += apart ? 1 : 0;
+    b2TOIOutput viaFilter, full;
+    b2TimeOfImpact(&viaFilter, &in);
+    b2TimeOfImpactFull(&full, &in);
+    ASSERT_TRUE(sameOutput(viaFilter, full)) << "filtered state " << viaFilter.state << " t " << viaFilter.t
+                                             << ", Box2D state " << full.state << " t " << full.t;
+    if (apart) {
+        ASSERT_EQ(full.state, b2TOIOutput::e_separated);
+        for (int k = 0; k <= 8; ++k) {
+            const float at = static_cast<float>(k) / 8.0f;
+            ASSERT_GT(coreDistance(in, at).distance, touchingDistance(in)) << "at " << at << " of the motion";
+        }
+    }
+    tally.touching += full.state == b2TOIOutput::e_touching ? 1 : 0;
+    tally.separated += full.state == b2TOIOutput::e_separated ? 1 : 0;
 }
 
 // A circle of radius 0.25 m at `centre` moving by `travel`, and a 2 m x 0.5 m
@@ -116,12 +172,9 @@
         for (bool circleIsA : {true, false}) {
             Query q = c.query;
             q.circleIsA = circleIsA;
-            const b2TOIInput in = q.input();
-            EXPECT_EQ(tobrix_box2d::provablyApart(in), c.filtered);
-            b2TOIOutput filtered, full;
-            b2TimeOfImpact(&filtered, &in);
-            b2TimeOfImpactFull(&full, &in);
-            EXPECT_TRUE(sameOutput(filtered, full)) << filtered.state << " " << full.state;
+            Tally tally;
+            checkQuery(q, tally);
+            EXPECT_EQ(tally.filtered == 1, c.filtered);
         }
     }
 }
@@ -132,7 +185,7 @@
     // query number from a failure can be found again.
     std::mt19937 random(20261224);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    int filtered = 0, touching = 0, separated = 0;
+    Tally tally;
     const int kQueries = 60000;
     for (int i = 0; i < kQueries; ++i) {
         Query q;
@@ -174,24 +227,51 @@
         q.circleSweep = sweepAt(from, to, uniform(-4, 4), uniform(-4, 4), b2Vec2_zero, uniform(0.0f, 0.9f));
         q.circleIsA = i % 2 == 0;
 
-        const b2TOIInput in = q.input();
-        filtered += tobrix_box2d::provablyApart(in) ? 1 : 0;
-        b2TOIOutput viaFilter, full;
-        b2TimeOfImpact(&viaFilter, &in);
-        b2TimeOfImpactFull(&full, &in);
-        // Stops at the first difference, as one is enough to show that the filter changed an
-        // answer.
-        ASSERT_TRUE(sameOutput(viaFilter, full)) << "query " << i << ": filtered state " << viaFilter.state << " t "
-                                                 << viaFilter.t << ", Box2D state " << full.state << " t " << full.t;
-        touching += full.state == b2TOIOutput::e_touching ? 1 : 0;
-        separated += full.state == b2TOIOutput::e_separated ? 1 : 0;
+        // Stops at the first failure, as one is enough to show that the filter is wrong.
+        ASSERT_NO_FATAL_FAILURE(checkQuery(q, tally)) << "query " << i;
     }
     // The sample reaches both sides of the filter.
-    EXPECT_GT(filtered, kQueries / 5);
-    // Filtered queries are among the separated ones, so the difference is what Box2D alone found
-    // apart: more than 3000.
-    EXPECT_GT(separated - filtered, kQueries / 20) << "apart, but not provably: left to Box2D";
-    EXPECT_GT(touching, kQueries / 20);
+    EXPECT_GT(tally.filtered, kQueries / 5);
+    // checkQuery has made sure that filtered queries are among the separated ones, so the
+    // difference is what Box2D alone found apart: more than 3000.
+    EXPECT_GT(tally.separated - tally.filtered, kQueries / 20) << "apart, but not provably: left to Box2D";
+    EXPECT_GT(tally.touching, kQueries / 20);
+}
+
+TEST(TimeOfImpactFilterTest, AnswersAsBox2DWhereTheTravelAboutUsesUpTheGap)
+{
+    std::mt19937 random(20261224);
+    auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+    Tally tally;
+    const int kQueries = 20000;
+    for (int i = 0; i < kQueries; ++i) {
+        // First the circle's centre is three metres from the wall's middle, in any direction.
+        const float angle = uniform(0, 6.2831853f);
+        Query q = wallCase({3.0f * std::cos(angle), 3.0f * std::sin(angle)}, b2Vec2_zero);
+        q.circle.m_radius = uniform(0.05f, 1.0f);
+        q.useEdge = i % 5 == 0;
+        q.edge.SetTwoSided({-1.0f, -0.25f}, {1.0f, 0.25f});
+        q.circleIsA = i % 2 == 0;
+
+        // Then it is set on the line to the wall's nearest point. That point stays the nearest all
+        // along the line, so the distance at the end of the motion is known beforehand.
+        const b2TOIInput outside = q.input();
+        const b2DistanceOutput nearest = coreDistance(outside, 0.0f);
+        const b2Vec2 onWall = q.circleIsA ? nearest.pointB : nearest.pointA;
+        b2Vec2 outward = q.circleSweep.c0 - onWall;
+        outward.Normalize();
+        // The motion ends up to three centimetres short of touching or past it.
+        const float end = touchingDistance(outside) + uniform(-0.03f, 0.03f);
+        const float travel = i % 3 == 0 ? 0.0f : uniform(0.05f, 1.0f);
+        q.circleSweep.c0 = onWall + (end + travel) * outward;
+        q.circleSweep.c = onWall + end * outward;
+
+        ASSERT_NO_FATAL_FAILURE(checkQuery(q, tally)) << "query " << i;
+    }
+    // About half the circles reach the wall. How many of the others the filter takes this close is
+    // left to its own margin.
+    EXPECT_GT(tally.touching, kQueries / 4);
+    EXPECT_GT(tally.separated, kQueries / 4);
 }
 
 }  // namespace
